When a wait in the player tests runs out, the test learns only that a condition was false. WaitFor and AdvanceUntil return false without a word, and Step goes on silently when the decoder is still busy after ten seconds. WaitFor can also sleep until its deadline although the awaited callback has already arrived. A wait that gives up should write to stderr what the host has heard so far, and for AdvanceUntil and Step also the player's state. WaitFor should notice a callback that arrives while its condition is being checked. Return values, time limits and stepping stay as they are.

The helpers have three waits, and each of them ends quietly when it fails. WaitFor returns the last answer of its condition at the deadline. AdvanceUntil does the same after its last step. Step does not even return a value: when the decoder is not idle after ten real seconds it simply leaves the loop and advances the clock by 0, as its own comment admits.

That silence is costly because the tests put the result into an assertion. With the defaults, AdvanceUntil covers 20000 steps of 50 ms, and a test that waits for the stop then reports only that an expression was false. Whether OnInit failed, whether audio ended halfway, or whether the player was still buffering has to be found by running the test again with extra output. The sink already holds the answer in its record, so the record should be written out at the moment a wait gives up.

While reading WaitFor I also see a real fault in its loop. The condition runs with m_mutex unlocked, which it must, because it usually calls getters that lock the same mutex. If the condition returns false and a callback arrives before lock.lock(), that callback's notify_all finds nobody waiting. The wait_until that follows then sleeps although the record has changed. If no later callback comes, it sleeps until the deadline.

A concrete case: the record holds 41 calls, the condition asks for one HostCall::Stop and gets false, and OnStop arrives before the lock is taken again. Under the present lines WaitFor waits out the rest of its time, asks once more, and returns true at the very end. With the default limit that can be nearly 20000 ms. The result is correct, but the test becomes slow at random.

The cure is to remember what the condition could have seen. Before unlocking I take the sizes of m_inits and m_calls, and the wait gets a predicate that holds once either size differs. In the example m_calls.size() goes from 41 to 42, so the predicate is already true when the wait starts, and the loop asks the condition again at once. A change counter would be the more usual tool, but it needs a new member in the class, and the two sizes serve as well because every recorded callback grows one of the two vectors.

The predicate brings one trap. wait_until with a predicate returns true whenever the predicate holds, even if the deadline has passed. If callbacks kept arriving during each evaluation of the condition, the loop would never end, which breaks the promise that a stream of callbacks cannot prolong the wait. I therefore compare the clock with the deadline before waiting. Once the deadline has passed, WaitFor asks the condition one last time and returns.

For the report I considered writing only the counts, because they are short. Counts alone do not tell where playback stopped, though, so each timed kind also gets the time of its first and last call. These are first and last by arrival, not smallest and largest, since a seek backwards makes later calls carry earlier times. After that the report lists the latest twelve calls one by one, because the order just before the stall is often the clue.

Dumping the whole record is the other obvious choice, and I reject it. A lecture produces a great many audio and video calls, and the interesting lines would drown. Long annotation or chat texts are cut to sixty bytes for the same reason, with the full size given after them. Kinds whose calls record no lecture time, such as chat, buffering and stop, are shown without one, because the stored 0 would look like a real time.

The player's own state is also useful when the clock is being stepped. COfflinePlay offers getters meant for tests and diagnostics, so the report can say whether there is a source, whether the source and the session are ready, whether the record XML is parsed and whether the decoder is idle. They are read through Call, so they run on the player's thread like every other access. WaitFor belongs to the sink, which has no player, so its report covers the record alone.

A report must not crash where the wait itself did not. AdvanceUntil with zero steps only asks its condition, and that works today even after Destroy has cleared the player pointer. DescribePlayer therefore checks the pointer first and says that the player is deleted instead of calling into it.

As an example, take AdvanceUntil with a step of 50 ms and a limit of 3 steps, waiting for a stop, while the host has had a successful OnInit and two audio calls at 0 and 64 ms. The present lines return false and nothing else. The new lines still return false, and stderr gets the 3 steps of 50 ms, the player's state, the OnInit line, "OnAudio x 2, first at 0 ms, last at 64 ms" and then the two calls themselves. A condition that holds at the last question returns true and writes nothing.

Step keeps its limit of ten real seconds and still goes on afterwards. The loop asks the decoder first and the clock second, in the same order as now, and yields between questions. If the limit passes, it writes the report once for that step and breaks out. Turning this into a failure would change what tests get today, so I leave it as a message. A decoder that stays stuck over many steps writes one report per step, but each of those steps takes at least ten seconds.

The output goes to stderr as a single string, so that log lines from other threads are less likely to land in the middle of it. The record is copied after the last answer of the condition, so a callback that arrives in between may appear in the report although the wait returned false. A test that expects a wait to fail now produces some output as well, which is harmless to its result. I prefer that to a new parameter that every caller would have to think about.

A test can pin the lost wakeup without any threads: a condition that calls OnStop on the sink and returns false the first time, and returns true the second time. Under the present lines this takes the whole limit, and under the new lines it should return almost at once. A second test should let WaitFor run out with a short limit, capture stderr, and check that the recorded kinds and their counts appear. A third should confirm that a condition fulfilled in time leaves stderr empty.

@@ -3,15 +3,108 @@
  * moves. Sink callbacks append to the record under one mutex and wake WaitFor, while the getters
  * return copies, so a test can look at them as the player goes on. PlayerRun makes, calls and
  * deletes the player through its thread's Run; Step also waits in real time for the decoder, which
- * the test clock does not drive.
+ * the test clock does not drive. A wait that gives up writes to stderr what the host has heard so
+ * far, so that a failed test shows where the player stood.
  */
 #include "player_test_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace optest {
+
+namespace {
+
+// How a report names each kind of call, and whether its calls carry a lecture time.
+struct KindInfo {
+    HostCall::Kind kind;
+    const char* name;
+    bool timed;
+};
+
+constexpr KindInfo kKinds[] = {
+    {HostCall::Audio, "OnAudio", true},
+    {HostCall::Video, "OnVideo", true},
+    {HostCall::VideoParam, "OnVideoParam", true},
+    {HostCall::PageEx, "OnPageEx", true},
+    {HostCall::Step, "OnGoToAnimationStep", false},
+    {HostCall::Annotation, "OnAnnotation", true},
+    {HostCall::Chat, "OnChat", false},
+    {HostCall::Seek, "OnSeek", true},
+    {HostCall::Buffer, "OnBuffer", false},
+    {HostCall::Stop, "OnStop", false},
+    {HostCall::DocIndex, "OnDocIndex", false},
+};
+
+// The latest calls a report lists one by one, and the bytes it shows of a text.
+constexpr size_t kCallsListed = 12;
+constexpr size_t kTextShown = 60;
+
+const char* YesNo(bool inValue) { return inValue ? "yes" : "no"; }
+
+std::string Quoted(const std::string& inText)
+{
+    if (inText.size() <= kTextShown)
+        return "\"" + inText + "\"";
+    return "\"" + inText.substr(0, kTextShown) + "\"... (" + std::to_string(inText.size()) + " bytes)";
+}
+
+std::string DescribeInit(const HostInit& inInit)
+{
+    std::ostringstream out;
+    out << "OnInit result " << inInit.result << ", video " << YesNo(inInit.video) << ", total " << inInit.total
+        << " ms, swf pages " << YesNo(inInit.swf) << ", documents " << inInit.docs;
+    if (inInit.docs > 0)
+        out << ", the first " << Quoted(inInit.firstDocName);
+    return out.str();
+}
+
+std::string DescribeCall(const HostCall& inCall)
+{
+    std::ostringstream out;
+    for (const KindInfo& info : kKinds) {
+        if (info.kind != inCall.kind)
+            continue;
+        out << info.name;
+        if (info.timed)
+            out << " at " << inCall.time << " ms";
+    }
+    switch (inCall.kind) {
+    case HostCall::Audio:
+        out << ", " << inCall.length << " bytes, level " << inCall.value;
+        break;
+    case HostCall::Video:
+        out << ", " << inCall.length << " bytes";
+        break;
+    case HostCall::VideoParam:
+        out << ", " << inCall.width << "x" << inCall.height << ", real size " << YesNo(inCall.value != 0);
+        break;
+    case HostCall::PageEx:
+        out << ", " << inCall.length << " bytes, " << inCall.width << "x" << inCall.height << ", animation "
+            << Quoted(inCall.text);
+        break;
+    case HostCall::Annotation:
+    case HostCall::Chat:
+        out << ", " << Quoted(inCall.text);
+        break;
+    case HostCall::Step:
+    case HostCall::DocIndex:
+        out << ", " << inCall.value;
+        break;
+    case HostCall::Buffer:
+        out << ", buffering " << YesNo(inCall.value != 0);
+        break;
+    case HostCall::Seek:
+    case HostCall::Stop:
+        break;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void RecordingPlayerSink::OnInit(int32_t nResult, bool bHaveVideo, uint32_t dwTotalTime, CDocumentPageInfo* pDocs,
                                  int32_t nDocCount, bool bSwfPages)
@@ -151,12 +244,62 @@
     m_video.clear();
 }
 
+namespace {
+
+// The inits, a line per kind that was called, and the latest calls in order.
+std::string DescribeRecord(const RecordingPlayerSink& inSink)
+{
+    std::ostringstream out;
+    const std::vector<HostInit> inits = inSink.Inits();
+    const std::vector<HostCall> calls = inSink.Calls();
+    if (inits.empty())
+        out << "  no OnInit\n";
+    for (const HostInit& init : inits)
+        out << "  " << DescribeInit(init) << "\n";
+    for (const KindInfo& info : kKinds) {
+        // First and last by arrival: after a seek back the last time may be the smaller one.
+        size_t count = 0;
+        uint32_t firstTime = 0;
+        uint32_t lastTime = 0;
+        for (const HostCall& call : calls) {
+            if (call.kind != info.kind)
+                continue;
+            if (count == 0)
+                firstTime = call.time;
+            lastTime = call.time;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        out << "  " << info.name << " x " << count;
+        if (info.timed)
+            out << ", first at " << firstTime << " ms, last at " << lastTime << " ms";
+        out << "\n";
+    }
+    const size_t listed = std::min(calls.size(), kCallsListed);
+    out << "  the last " << listed << " of " << calls.size() << " calls:\n";
+    for (size_t i = calls.size() - listed; i < calls.size(); ++i)
+        out << "    " << DescribeCall(calls[i]) << "\n";
+    return out.str();
+}
+
+// Written as one string, so that log lines of other threads are less likely to split it.
+void Report(const std::string& inWhat, const std::string& inState)
+{
+    std::cerr << inWhat + "\n" + inState << std::flush;
+}
+
+}  // namespace
+
 bool RecordingPlayerSink::WaitFor(const std::function<bool()>& inDone, int inMaxMs) const
 {
     // The deadline is fixed once, so a stream of callbacks cannot prolong the wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(inMaxMs);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
+        // What the condition can see at least; every recorded callback makes one of the two grow.
+        const size_t seenInits = m_inits.size();
+        const size_t seenCalls = m_calls.size();
         // The condition runs unlocked because it usually asks the sink's own getters, which lock
         // m_mutex themselves.
         lock.unlock();
@@ -164,11 +307,19 @@
         lock.lock();
         if (done)
             return true;
-        if (m_changed.wait_until(lock, until) == std::cv_status::timeout) {
+        // A callback that came while the condition ran has notified nobody, but it shows in the
+        // sizes. The clock is asked first, since the wait would return true for a changed record
+        // even after the deadline.
+        const auto changed = [&] { return m_inits.size() != seenInits || m_calls.size() != seenCalls; };
+        if (std::chrono::steady_clock::now() >= until || !m_changed.wait_until(lock, until, changed)) {
             lock.unlock();
             // At the deadline the condition decides once more, so the answer tells the sink's
             // state and not just that time ran out.
-            return inDone();
+            if (inDone())
+                return true;
+            Report("WaitFor gave up after " + std::to_string(inMaxMs) + " ms; the host has heard:",
+                   DescribeRecord(*this));
+            return false;
         }
     }
 }
@@ -214,6 +365,25 @@
     return m_thread.Run([&] { return inFn(*player); });
 }
 
+namespace {
+
+// The player's own state, read on its thread. After Destroy there is none to ask.
+std::string DescribePlayer(PlayerRun& inRun)
+{
+    if (!inRun.player)
+        return "  the player is deleted\n";
+    std::ostringstream out;
+    inRun.Call([&](COfflinePlay& p) {
+        out << "  player: source " << YesNo(p.HasSource()) << ", source ready " << YesNo(p.IsSourceReady())
+            << ", session ready " << YesNo(p.IsSessionReady()) << ", xml parsed " << YesNo(p.IsXmlParsed())
+            << ", decoder idle " << YesNo(p.IsDecodeIdle()) << ", speed " << p.GetSpeed() << "\n";
+        return 0;
+    });
+    return out.str();
+}
+
+}  // namespace
+
 bool PlayerRun::AdvanceUntil(const std::function<bool()>& inDone, int64_t inStepMs, int inMaxSteps)
 {
     for (int i = 0; i < inMaxSteps; ++i) {
@@ -223,7 +393,12 @@
     }
     // The condition is asked before each step and once after the last. The defaults allow 20000
     // steps of 50 ms, or 1000 seconds of test clock.
-    return inDone();
+    if (inDone())
+        return true;
+    Report("AdvanceUntil gave up after " + std::to_string(inMaxSteps) + " steps of " + std::to_string(inStepMs) +
+               " ms; the player's state and what the host has heard:",
+           DescribePlayer(*this) + DescribeRecord(sink));
+    return false;
 }
 
 void PlayerRun::Step(int64_t inMs)
@@ -233,10 +408,16 @@
     // for it, so that no key frame finds it behind.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The decoder is asked on the player's thread. The wait is bounded to ten real seconds, after
-    // which Step goes on without reporting anything.
-    while (!Call([](COfflinePlay& p) { return p.IsDecodeIdle() ? 1 : 0; }) &&
-           std::chrono::steady_clock::now() < until)
+    // which Step reports the stall and goes on.
+    while (!Call([](COfflinePlay& p) { return p.IsDecodeIdle() ? 1 : 0; })) {
+        if (std::chrono::steady_clock::now() >= until) {
+            Report("Step of " + std::to_string(inMs) +
+                       " ms gave up waiting for the decoder; the player's state and what the host has heard:",
+                   DescribePlayer(*this) + DescribeRecord(sink));
+            break;
+        }
         std::this_thread::yield();
+    }
     // No time passes here; this gives the thread its turn to hand over the pictures the decoder
     // has just finished.
     m_thread.Advance(0);
